Some notifier tests expect silence but would stay green for the wrong reason. SM with the out-of-range index 4 is sent right after index 0 has posted, so throttling could hide a wrong notification. The only repeated FC reply carries an identical frequency, so suppression of unchanged values would look like throttling. CR is checked without a window only on a model that does not post it. Please make these silent cases fail when the reason under test breaks, and show that comparable replies do post. Keep the existing checks; this concerns tests only.

The notifier tests mostly prove two things: that a message arrives when it should, and that none arrives when it should not. The second kind is easy to get wrong, because an empty queue says nothing about why it is empty. A reply can be silent because its index is refused, because a pending cell throttles it, because the model does not post that mnemonic, or because no window is registered. A silence check is only useful when all but one of these reasons are excluded.

The clearest problem is in the SM part of RMAndSMThrottlePerIndex. SM00010 posts index 0, which leaves index 0 waiting for a reader. The next reply is SM40010, and the test expects an empty result because index 4 is out of range. Suppose the notifier wrongly treated the bad index as index 0. It would then find index 0 pending and post nothing, and the check would still pass.

With values, the present sequence gives one message with wParam 0x104A and lParam 0 for SM00010, then nothing for SM40010. A correct notifier and one that falls back to index 0 both produce exactly that. If SM40010 is instead parsed on an empty state, the correct notifier still gives nothing, while the faulty one posts 0x104A with lParam 0 and the test fails. A notifier that posted index 4 as such is already caught today, so the gap is specifically the fallback.

The table test already contains the right remedy. Before each case it assigns an empty state and sets the model again, so that a pending cell from an earlier row cannot suppress the current one. I want that same starting point for the SM check, so I turn the fixture alias into a small derived fixture with collectOnEmptyState, and let the table loop use it too. It takes the model as an argument because emptying the state also clears the connected model, and restoring it by reading a cell first would be more fragile than naming it.

I considered re-arming index 0 with RcvDataSM just before SM40010. That removes the pending cell, but it ties the range check to the reader's behaviour and to the order of the surrounding lines, which is how the masking arose in the first place. An empty state excludes every leftover cell at once. The range check also belongs in IndexedRepliesPostOnlyForAValidIndex, next to the SQ and AR cases, so I put it there.

In that test I first send SM30010 on an empty state and expect index 3, so that the helper is known to deliver a notification for SM at all. Then SM40010 and SM90010 must both be silent; 4 is the first value past the four SM cells and 9 is the largest single digit. After each refusal I send SM00010 on the same state and expect index 0, because a refused reply must not leave index 0 throttled either. SCOPED_TRACE names the reply, since both pass through the same loop.

The old SM40010 check stays where it is, but its comment changes. It now says plainly that index 0 is waiting at that point and that the refusal itself is proved in the other test. I also send SM00011 there, which must be silent because index 0 has posted and nobody has read it. That makes the throttled condition explicit, and the later RcvDataSM call for index 3 still has to return 16, since neither of these replies addresses index 3.

The FC case has a similar ambiguity. FC00007000000 is sent twice, and the second reply must post nothing because nothing has read FC. A notifier that merely dropped unchanged values would pass this as well. The FA case in the same test already uses different frequencies, but FC has no such check of its own. Sending FC00007100000 next separates the two explanations: the pending cell keeps it silent, whereas a comparison of values would let it through.

I then set state_.FC.pending to 0 and send FC00007100000 once more, expecting a message with wParam 0x1016 and lParam 0. This time the frequency is unchanged and the cell is free, so posting shows that the cell alone decides. I clear the cell directly rather than through a reader, because the point here is the cell itself; the reader's part in re-arming is exercised with RcvDataFA for FA.

The test without a window parses AI2, FA00014195000 and CR123 on kModelCorvex. AI and FA do show that the missing window matters, but CR is not posted on that model, so its silence would hold with a window too. I keep the line and add a second round on kModelTarsel. CR305 without a window must post nothing yet leave 3 in state_.CR.digit2, and the same reply with the window back must post 0x107A with lParam 3. The digit differs from the earlier CR123, so a leftover 1 cannot satisfy the check.

NotifiersReportWhetherAWindowIsRegistered has the same weakness in its direct calls, because it only ever passes CR123 on kModelCorvex. After the existing check for a zero result I switch to kModelTarsel while the window is still absent, and expect zero and an empty queue again. Then I register the window and parse CR123, so the stored digit is 1. A further direct call must return non-zero and post 0x107A with lParam 1. CR has no pending cell, so the second message is not held back.

None of this touches the library, and no present expectation is removed. The table test keeps its cases and its order of emptying the state, setting the model and parsing. The one assumption I rely on without proof from these lines is that the notifier really refuses SM indexes above 3 by itself, which the comment in the SM test states and the four-element arrays of SMGroup support. If it did not, the new check would be right to fail.

@@ -17,7 +17,18 @@
 using linkcore::kModelTarsel;
 using platform::Message;
 
-using ChangeNotifierTest = RadioStateFixture;
+class ChangeNotifierTest : public RadioStateFixture {
+protected:
+    // Parses `text` on an otherwise empty state with `model` connected and returns the
+    // notifications it posted. Every pending cell is 0 at the start, so an empty result cannot
+    // come from the throttling of an earlier reply.
+    std::vector<Message> collectOnEmptyState(std::int32_t model, std::string_view text)
+    {
+        state_ = {};
+        setModel(model);
+        return parseAndCollect(text);
+    }
+};
 
 // Builds the message the fixture collects from the window: kNotify, with the mnemonic's code as
 // wParam and the reported value as lParam.
@@ -84,12 +95,9 @@
             const bool served = (model == kModelCorvex && (row.models & k19) != 0) ||
                                 (model == kModelTarsel && (row.models & k20) != 0) || row.models == kAny;
             SCOPED_TRACE(std::string(row.mnemonic) + " on model " + std::to_string(model));
-            // Resets the whole state before each case, so a pending cell left by an earlier row
-            // cannot suppress this one.
-            state_ = {};
-            setModel(model);
-            // Index 0 satisfies every indexed row; the state is fresh, so nothing is throttled.
-            const auto posted = parseAndCollect(std::string(row.mnemonic) + "0;");
+            // Index 0 satisfies every indexed row. The state is emptied before each case, so a
+            // pending cell left by an earlier row cannot suppress this one.
+            const auto posted = collectOnEmptyState(model, std::string(row.mnemonic) + "0;");
             // "ID" is checked exactly on every model: its lParam is the model read from the reply,
             // which is 0 for "ID0;".
             if (row.mnemonic == std::string("ID")) {
@@ -184,6 +192,16 @@
     EXPECT_EQ(parseAndCollect("SQ0050;"), std::vector{Notification(0x104B, HiLo(0, 50))});
     EXPECT_TRUE(parseAndCollect("SQ9050;").empty());
 
+    // SM accepts 0 to 3. It is also throttled per index, so these replies are parsed on an empty
+    // state, where only the index can be the reason for a missing notification.
+    EXPECT_EQ(collectOnEmptyState(kModelTarsel, "SM30010;"), std::vector{Notification(0x104A, 3)});
+    for (const char* reply : {"SM40010;", "SM90010;"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(collectOnEmptyState(kModelTarsel, reply).empty());
+        // The refused reply has not throttled index 0 either.
+        EXPECT_EQ(parseAndCollect("SM00010;"), std::vector{Notification(0x104A, 0)});
+    }
+
     setModel(kModelCorvex);
     EXPECT_EQ(parseAndCollect("AR112;"), std::vector{Notification(0x1059, 1)});
     EXPECT_TRUE(parseAndCollect("AR212;").empty());
@@ -211,6 +229,12 @@
     EXPECT_EQ(parseAndCollect("FC00007000000;"), std::vector{Notification(0x1016, 0)});
     // The identical second reply is throttled because nothing has read FC since the first one.
     EXPECT_TRUE(parseAndCollect("FC00007000000;").empty());
+    // A different frequency is held back too: the pending cell decides, not a comparison with the
+    // stored text.
+    EXPECT_TRUE(parseAndCollect("FC00007100000;").empty());
+    // With the cell back at 0 the same reply posts, although the frequency has not changed.
+    state_.FC.pending = 0;
+    EXPECT_EQ(parseAndCollect("FC00007100000;"), std::vector{Notification(0x1016, 0)});
 }
 
 // Each RM index has its own throttle, so index 3 still posts while index 7 waits.
@@ -227,10 +251,14 @@
     EXPECT_EQ(value, 13u);
     EXPECT_EQ(parseAndCollect("RM70014;"), std::vector{Notification(0x1041, HiLo(7, 14))});
 
-    // SM reports just its index, 3. Index 4 is out of range, so that reply posts nothing.
+    // SM reports just its index, here 3 and then 0.
     EXPECT_EQ(parseAndCollect("SM30015;"), std::vector{Notification(0x104A, 3)});
     EXPECT_TRUE(parseAndCollect("SM30016;").empty());
     EXPECT_EQ(parseAndCollect("SM00010;"), std::vector{Notification(0x104A, 0)});
+    // Index 0 waits for its reader now.
+    EXPECT_TRUE(parseAndCollect("SM00011;").empty());
+    // Index 4 is out of range, so that reply posts nothing. Because index 0 is waiting, this line
+    // would not notice a fallback to index 0; IndexedRepliesPostOnlyForAValidIndex does.
     EXPECT_TRUE(parseAndCollect("SM40010;").empty());
     // 16 is the value of the throttled reply; reading it allows index 3 to post again.
     ASSERT_EQ(linkcore_.RcvDataSM(3, &value), 1);
@@ -251,6 +279,15 @@
     // Re-registers the fixture window; because FA.pending stayed 0, the next FA posts at once.
     linkcore_.WinMsgSendReg(&window_);
     EXPECT_EQ(parseAndCollect("FA00014195000;"), std::vector{Notification(0x1014, 0)});
+
+    // CR is not posted on kModelCorvex even with a window. On kModelTarsel it is, so there the
+    // missing window is the only reason for the silence.
+    setModel(kModelTarsel);
+    linkcore_.WinMsgSendReg(nullptr);
+    EXPECT_TRUE(parseAndCollect("CR305;").empty());
+    EXPECT_EQ(state_.CR.digit2, 3);
+    linkcore_.WinMsgSendReg(&window_);
+    EXPECT_EQ(parseAndCollect("CR305;"), std::vector{Notification(0x107A, 3)});
 }
 
 TEST_F(ChangeNotifierTest, NotifiersReportWhetherAWindowIsRegistered)
@@ -272,6 +309,17 @@
     linkcore_.WinMsgSendReg(nullptr);
     // With no window registered the call returns 0.
     EXPECT_EQ(Notifiers::WinMsgSendExC(reply, &shared_), 0);
+
+    // The same holds on kModelTarsel, which does post CR.
+    setModel(kModelTarsel);
+    EXPECT_EQ(Notifiers::WinMsgSendExC(reply, &shared_), 0);
+    EXPECT_TRUE(window_.drain().empty());
+    // With the window back the parser stores and reports the digit 1, and a direct call reports it
+    // once more.
+    linkcore_.WinMsgSendReg(&window_);
+    EXPECT_EQ(parseAndCollect("CR123;"), std::vector{Notification(0x107A, 1)});
+    EXPECT_NE(Notifiers::WinMsgSendExC(reply, &shared_), 0);
+    EXPECT_EQ(window_.drain(), std::vector{Notification(0x107A, 1)});
 }
 
 TEST_F(ChangeNotifierTest, OneNotificationPerReplyInArrivalOrder)
